The frame wizard tests are written around one document, which is already active when the wizard opens. A wizard that wrote into the document it was opened on, instead of the one active when OK is pressed, could pass them. The same goes for a frame address worked out against the wrong page.

Please cover both wizards with several documents and with none active, including a dialog reopened after OK. Check that the right document gets the markup, that the others keep their text, that the relative address fits the page it goes into, and that Cancel writes nothing.

The opening comment of this test class describes its method: a test adds a document, opens a wizard, changes controls, presses a button and reads the document back. The whole description is in the singular. With only one document in the context, the document the wizard was opened on and the document active at the press are the same object, so a comparison of its text cannot tell the two apart.

That distinction matters because these dialogs are modeless. A user can open the frame set wizard over one page, switch to another and press OK there. WizardDialog promises that OK inserts into the document active at that moment, and inserts nothing when none is open. A regression that stored the editor when the dialog opened would break that promise, and frameSetUntouched would still pass.

The frame source wizard carries a second risk. Its relative box depends on the folder of the active document, and PathPair says the box is worked out again whenever the active document changes, on show or hidden, as long as it still holds what the path box gave it. If that stopped working, the markup would go to the right page with an address that leads nowhere. The user would only notice it in the browser.

I want tests that make the two documents differ in every way that matters. For the frame set wizard, both documents hold text and a selection, and the wizard is opened while the second is active. I then activate the first and press Command1. The first must hold the frame set around "First", and the second must still read "Head Menu Foot". Reading back the document that should not change is as important as reading the one that should, because a wizard that wrote into both would otherwise pass.

The same test goes on to the second document. Its selection is the four characters from position 5, which is "Menu". Activating it, reopening the dialog and pressing Command1 must give "Head ", the opening tag and the NOFRAMES block, "Menu", the closing tag with its line break, and " Foot". A selection in the middle of a text also pins down that the text on both sides survives, which a selection of the whole document cannot show.

For the address I use one path and two folders. With /home/ann/site/top.htm in Text1, Text2 must read "site/top.htm" while /home/ann/index.htm is active, and "top.htm" once /home/ann/site/index.htm is. A test with a single document only ever sees one of those values, so a box that was computed once and never again satisfies it. With two documents, such a box would leave "site/top.htm" in the inner page, and the comparison fails.

The hidden dialog needs its own step. After the inner page has its frame, the dialog is put away, the outer page becomes active, and only then is the wizard opened again. Text1 must still hold the path and Text2 must be back at "site/top.htm". This covers a wizard that refreshes its address only while it is on screen.

There is one case where the address must not follow. Text that the user typed into the relative box stays until the path box changes. So I type "edited.htm" into Text2, make another document active and expect "edited.htm" both in the box and in the markup. A new path in Text1 then takes over again: against /home/ann/index.htm it gives "site/new.htm", and after the switch to the page inside site it gives "new.htm". Without that second half, a box that never followed again after a manual change would go unnoticed.

The state without a document comes in two forms, and I use one for each wizard. The frame set wizard is opened in a context that has no documents at all. The frame source wizard is opened while a document exists but none is active, which is what activate(-1) sets up. In both cases OK hides the dialog and no text may appear. In the second form the document is there to be read, so a fallback to the last or the first document would show up at once. Both tests then make a document active and press OK again, which proves that the values typed earlier are kept for it.

Find also depends on the active document. On an untitled page it answers with "Save File Before Browsing" and asks for no file. That refusal should belong to the page and not to the dialog, so the new case makes a saved page active while the dialog stays open and presses Find again. The list of messages must still hold only the first one, exactly one file request must have been made, and the chosen file must come out as "frames/left.htm". The untitled page stays empty after OK.

Cancel needs a direct check as well. Whether the dialog is unloaded says nothing about the documents. For the frame set wizard I select "First", change a field, add a second document and cancel; both texts must stand, and the selection in the first must still be there. For the frame source wizard I press OK on one page and cancel on another, so that an earlier insertion cannot hide a later one.

I considered adding a second document to the tests that exist instead of writing separate ones. That would spread one concern over methods whose names speak of something else, and a failure would be harder to read. I also considered comparing the markup view with the document after each press. That is a different promise of the dialog, and it would not show which document was written to. Separate tests named after the situation fit the class better.

The expected texts repeat, so I want them in one place. The opening of an untouched frame set moves into a constant beside untouchedFrame, and frameSetUntouched uses it for the same literal it has now. For frames, a small function builds the complete element for a given src with the default margins and nothing selected. It does no escaping, so the tests pass it plain paths only. The existing untouchedFrame constant stays, because it ends before the selected text and its users append the closing tag.

All the paths I chose lead downwards from the page's folder or stay inside it. An address that has to climb to a parent folder is probably written with "..", but I have no check here to lean on, so I leave that form out. The name attribute and the margins stay at their defaults for the same reason: these cases are about the target document and its address. The opening comment also has to say that the press writes into the document active at that moment, since a reader who adds a case with two documents needs to know that the order of activation counts too.

@@ -3,7 +3,9 @@
  * a document. A test adds a document to the fixture's context, opens a wizard by name, changes
  * controls found by name, presses a button and reads the document back. Each test builds its own
  * fixture, so no dialog or document carries over between them. Within a test the order counts: the
- * document and any selection come before the final press, which writes around the selected text.
+ * document and any selection come before the final press, which writes around the selected text of
+ * the document active at that moment, not of the one the wizard was opened on. A test with several
+ * documents also reads the others back, since they must keep their text.
  */
 #include "edit/TextBox.h"
 #include "support/TestMain.h"
@@ -23,9 +25,19 @@
 // change to that default must be made here too.
 const QString noFrames = "<NOFRAMES>This page contains frames. Your Browser Does Not Support "
                          "Frames.</NOFRAMES>\r\n";
-// Stops where the selected text goes, so tests append the closing tag themselves. The empty src is
-// still written, while scrolling, NORESIZE and name are left out when unset.
+// Both untouched texts stop where the selected text goes, so tests append the closing tag
+// themselves.
+const QString untouchedFrameSet = "\r\n<FRAMESET rows=\"10%, 80%, 10%\">\r\n" + noFrames;
+// The empty src is still written, while scrolling, NORESIZE and name are left out when unset.
 const QString untouchedFrame = "\r\n<FRAME src=\"\" marginwidth=\"1\" marginheight=\"1\">\r\n";
+
+// The whole element written for this src when nothing is selected and the other attributes are
+// left at their defaults. The src goes in as given, so it must need no escaping.
+QString emptyFrame(const QString &src)
+{
+    return "\r\n<FRAME src=\"" + src
+           + "\" marginwidth=\"1\" marginheight=\"1\">\r\n</FRAME>\r\n";
+}
 
 } // namespace
 
@@ -51,7 +63,31 @@
         QVERIFY(!check(dialog, "Check2")->isChecked());
         press(dialog, "Command1");
         QCOMPARE(w.context.document(doc)->text(),
-                 "\r\n<FRAMESET rows=\"10%, 80%, 10%\">\r\n" + noFrames + "</FRAMESET>\r\n");
+                 untouchedFrameSet + "</FRAMESET>\r\n");
+    }
+
+    void frameSetWritesIntoTheDocumentActiveAtOk()
+    {
+        WizardFixture w;
+        const int first = w.context.addDocument("/home/ann/a.htm", "First");
+        w.context.document(first)->select(0, 5);
+        const int second = w.context.addDocument("/home/ann/b.htm", "Head Menu Foot");
+        w.context.document(second)->select(5, 4);
+        // Opened on the second document, but the first is active when OK is pressed.
+        WizardDialog *dialog = w.open(FrameSet);
+        w.context.activate(first);
+        press(dialog, "Command1");
+        const QString firstWritten = untouchedFrameSet + "First</FRAMESET>\r\n";
+        QCOMPARE(w.context.document(first)->text(), firstWritten);
+        QCOMPARE(w.context.document(second)->text(), QString("Head Menu Foot"));
+
+        // The text on both sides of the selection stays where it is.
+        w.context.activate(second);
+        QCOMPARE(w.open(FrameSet), dialog);
+        press(dialog, "Command1");
+        QCOMPARE(w.context.document(second)->text(),
+                 "Head " + untouchedFrameSet + "Menu</FRAMESET>\r\n Foot");
+        QCOMPARE(w.context.document(first)->text(), firstWritten);
     }
 
     void frameSetAroundTheSelectionWithoutAStraySeparator()
@@ -76,6 +112,22 @@
         QCOMPARE(w.context.document(doc)->text(),
                  QString("\r\n<FRAMESET rows=\"80%, 20%\" cols=\"30%, 70%%\">\r\n"
                          "<NOFRAMES>No frames</NOFRAMES>\r\n<FRAME src=\"a.htm\"></FRAMESET>\r\n"));
+    }
+
+    void frameSetWithoutADocumentKeepsItsFieldsForTheNextOne()
+    {
+        WizardFixture w;
+        WizardDialog *dialog = w.open(FrameSet);
+        retype(box(dialog, "Text1(1)"), "50");
+        press(dialog, "Command1");
+        QVERIFY(!dialog->isVisible());
+        // What OK had nowhere to write must not turn up in a document added later.
+        const int doc = w.context.addDocument("/home/ann/a.htm");
+        QCOMPARE(w.context.document(doc)->text(), QString());
+        QCOMPARE(w.open(FrameSet), dialog);
+        press(dialog, "Command1");
+        QCOMPARE(w.context.document(doc)->text(),
+                 "\r\n<FRAMESET rows=\"10%, 50%, 10%\">\r\n" + noFrames + "</FRAMESET>\r\n");
     }
 
     void frameSetKeepsAfterOkAndStartsAfreshAfterCancel()
@@ -108,6 +160,20 @@
                  QString("This page contains frames. Your Browser Does Not Support Frames."));
     }
 
+    void frameSetCancelLeavesEveryDocumentAlone()
+    {
+        WizardFixture w;
+        const int first = w.context.addDocument("/home/ann/a.htm", "First");
+        w.context.document(first)->select(0, 5);
+        WizardDialog *dialog = w.open(FrameSet);
+        retype(box(dialog, "Text3"), "No frames");
+        const int second = w.context.addDocument("/home/ann/b.htm", "Second");
+        press(dialog, "Command2");
+        QCOMPARE(w.context.document(first)->text(), QString("First"));
+        QCOMPARE(w.context.document(first)->SelText(), QString("First"));
+        QCOMPARE(w.context.document(second)->text(), QString("Second"));
+    }
+
     // Frame source wizard.
 
     void frameSourceUntouched()
@@ -128,6 +194,30 @@
         QVERIFY(button(dialog, "OK")->isDefault());
         press(dialog, "OK");
         QCOMPARE(w.context.document(doc)->text(), untouchedFrame + "</FRAME>\r\n");
+    }
+
+    void frameSourceAddressFollowsTheActiveDocument()
+    {
+        WizardFixture w;
+        const int inner = w.context.addDocument("/home/ann/site/index.htm");
+        const int outer = w.context.addDocument("/home/ann/index.htm");
+        WizardDialog *dialog = w.open(FrameSource);
+        QTest::keyClicks(box(dialog, "Text1"), "/home/ann/site/top.htm");
+        QCOMPARE(box(dialog, "Text2")->text(), QString("site/top.htm"));
+        w.context.activate(inner);
+        QCOMPARE(box(dialog, "Text2")->text(), QString("top.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(inner)->text(), emptyFrame("top.htm"));
+        QCOMPARE(w.context.document(outer)->text(), QString());
+
+        // The dialog is hidden during this change and has to follow it all the same.
+        w.context.activate(outer);
+        QCOMPARE(w.open(FrameSource), dialog);
+        QCOMPARE(box(dialog, "Text1")->text(), QString("/home/ann/site/top.htm"));
+        QCOMPARE(box(dialog, "Text2")->text(), QString("site/top.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(outer)->text(), emptyFrame("site/top.htm"));
+        QCOMPARE(w.context.document(inner)->text(), emptyFrame("top.htm"));
     }
 
     void frameSourceFoundAndWrittenRelative()
@@ -156,6 +246,31 @@
                          "marginwidth=\"0\" name=\"left\">\r\nMenu</FRAME>\r\n"));
     }
 
+    void frameSourceEditedAddressStaysUntilThePathChanges()
+    {
+        WizardFixture w;
+        const int inner = w.context.addDocument("/home/ann/site/index.htm");
+        WizardDialog *dialog = w.open(FrameSource);
+        QTest::keyClicks(box(dialog, "Text1"), "/home/ann/site/top.htm");
+        retype(box(dialog, "Text2"), "edited.htm");
+        // The address is the user's own now, so another document does not replace it.
+        const int outer = w.context.addDocument("/home/ann/index.htm");
+        QCOMPARE(box(dialog, "Text2")->text(), QString("edited.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(outer)->text(), emptyFrame("edited.htm"));
+        QCOMPARE(w.context.document(inner)->text(), QString());
+
+        // A new path takes the relative box back, and it follows the document again.
+        QCOMPARE(w.open(FrameSource), dialog);
+        retype(box(dialog, "Text1"), "/home/ann/site/new.htm");
+        QCOMPARE(box(dialog, "Text2")->text(), QString("site/new.htm"));
+        w.context.activate(inner);
+        QCOMPARE(box(dialog, "Text2")->text(), QString("new.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(inner)->text(), emptyFrame("new.htm"));
+        QCOMPARE(w.context.document(outer)->text(), emptyFrame("edited.htm"));
+    }
+
     void frameSourceWithoutRelativeWritesThePathBox()
     {
         WizardFixture w;
@@ -182,6 +297,25 @@
             "\r\n<FRAME src=\"edited.htm\" marginwidth=\"1\" marginheight=\"1\">\r\n</FRAME>\r\n"));
     }
 
+    void frameSourceWithNoActiveDocumentWritesNothing()
+    {
+        WizardFixture w;
+        const int doc = w.context.addDocument("/home/ann/site/index.htm");
+        // The document stays open, so a fallback to it would show in its text.
+        w.context.activate(-1);
+        WizardDialog *dialog = w.open(FrameSource);
+        QTest::keyClicks(box(dialog, "Text1"), "/home/ann/site/top.htm");
+        press(dialog, "OK");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(w.context.document(doc)->text(), QString());
+
+        w.context.activate(doc);
+        QCOMPARE(w.open(FrameSource), dialog);
+        QCOMPARE(box(dialog, "Text2")->text(), QString("top.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(doc)->text(), emptyFrame("top.htm"));
+    }
+
     void frameSourceFindRefusedOnAnUntitledDocument()
     {
         WizardFixture w;
@@ -200,6 +334,27 @@
         box(dialog, "Text1")->clear();
         press(dialog, "OK");
         QCOMPARE(w.context.document(doc)->text(), untouchedFrame + "</FRAME>\r\n");
+    }
+
+    void frameSourceFindAllowedOnceASavedDocumentIsActive()
+    {
+        WizardFixture w;
+        const int untitled = w.context.addDocument("Untitled:2");
+        WizardDialog *dialog = w.open(FrameSource);
+        press(dialog, "Command1");
+        const QStringList refusal{"Save File Before Browsing"};
+        QCOMPARE(w.context.scripted.messageTexts(), refusal);
+
+        // The refusal belongs to the untitled document, not to the dialog that showed it.
+        const int saved = w.context.addDocument("/home/ann/site/index.htm");
+        w.context.scripted.answerFile("/home/ann/site/frames/left.htm");
+        press(dialog, "Command1");
+        QCOMPARE(w.context.scripted.messageTexts(), refusal);
+        QVERIFY(w.context.scripted.fileRequests.size() == 1);
+        QCOMPARE(box(dialog, "Text2")->text(), QString("frames/left.htm"));
+        press(dialog, "OK");
+        QCOMPARE(w.context.document(saved)->text(), emptyFrame("frames/left.htm"));
+        QCOMPARE(w.context.document(untitled)->text(), QString());
     }
 
     void frameSourceKeepsAfterOkAndStartsAfreshAfterCancel()
@@ -229,6 +384,21 @@
         // A fresh list has its entries but no choice, which reads as an empty string.
         QCOMPARE(Controls::value(list(fresh, "List1")), QString());
     }
+
+    void frameSourceCancelLeavesEveryDocumentAlone()
+    {
+        WizardFixture w;
+        const int first = w.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = w.open(FrameSource);
+        QTest::keyClicks(box(dialog, "Text1"), "/home/ann/b.htm");
+        press(dialog, "OK");
+        // The first document has its frame already, and Cancel must not add another anywhere.
+        const int second = w.context.addDocument("/home/ann/c.htm", "Second");
+        QCOMPARE(w.open(FrameSource), dialog);
+        press(dialog, "Command2");
+        QCOMPARE(w.context.document(first)->text(), emptyFrame("b.htm"));
+        QCOMPARE(w.context.document(second)->text(), QString("Second"));
+    }
 };
 
 // The class uses Q_OBJECT inside a source file, so the generated moc code has to be included here,
